When a note is recoloured as it plays, its bar is filled again over whatever stood on it. The note labels it covers are drawn again, but a bar number or time signature that the bar runs under is not. The covered part of that text disappears and stays missing until something paints the view in full. High notes make this likely, and a player loses the numbers just where the music is. After a played note is recoloured, the bar numbers and time signatures it covers should stand where the full paint put them, and the reported touched area should stay the same.

The fault is in `paintPlayedNote`. It calls `drawBar`, which fills the note's bar with solid colour, and then goes through `shown.notes` and calls `drawLabel` for each note label whose box overlaps the touched area. That list holds only note labels. Bar numbers and time signatures are `BarText` values, local to `paint`, so the redraw has nothing that would bring them back.

The full paint does not have this problem because of its order. It places the time signatures, draws the notes, places the numbers and only then calls `drawBarLabels`, so these texts end up on top of the bars. Placement keeps the texts clear of other labels, and I see nothing in that sequence that keeps them clear of the bars themselves. A number that moves right past a high note's label can therefore stand on that same note's bar.

Take a bar whose rectangle is left 117, top 40, right 189, bottom 52, and suppose a bar number has its ink at left 130, top 42, right 138, bottom 53. Today the recolouring fills rows 40 to 51 and draws the note's own label again. Of the number, only row 52 is left. With the new code the clip is set to 117, 40, 189, 52 and the number is drawn through it, so rows 42 to 51 come back and row 52 is not touched.

The simplest remedy would be to keep the placed bar texts in `LabelPlan`, next to the note labels. That type is declared in the header and is what the view hands back as `labels_`, so it would mean changing an interface for something that can be worked out from what the plan already holds. I prefer to leave the plan as it is.

What the plan does hold is every box taken, in the order of taking: first the key name and the signatures, then the note texts and accidentals, then the numbers. `barTexts` produces the same texts again for the same window, and `placeBarTexts` should give the same places when it meets the same boxes. So the redraw can repeat the rounds. It places the signatures into a fresh `LabelBoxes`, copies the notes' boxes from the shown plan, and then places the numbers.

The notes' boxes are found by counting. Each `PlacedNoteLabel` with `textShown` stands for one box, and each with `accidentalShown` for one more. If the signature round takes 2 boxes, and the notes show one text and one accidental, then indices 2 and 3 of the plan are copied and everything from index 4 on is left out. Those later boxes belong to the numbers, and copying them would make each number dodge its own box. The upper index is also limited to the size of the plan's list, so a plan with fewer boxes cannot be read past its end.

I considered matching each text to a box of the same size on the same row instead. That would save the second placement, but a note label of equal size could be mistaken for a number. Repeating the rounds has no such ambiguity, and it follows any later change to the placement rules without further work.

The repeat needs access to `placeBarTexts` and `Pass`, which are private to `SongPainter`. `BarText` is a nested struct completed in this source file, so a static member of it, `placeAsShown`, has that access and needs no new declaration in the class. It resets `pass.out.labels.boxes`, which is safe in a redraw because `pass.shown` then points to the plan passed in and not to the pass's own.

`drawBarLabels` currently sets its own clip to the whole label area, which would undo a narrower one. I move that clip to `paint`, just before the call, so the full paint uses the same clip as before and the redraw can set its own. If there are no texts, the full paint now sets the clip anyway, which draws nothing; the text line that follows probably sets its own clip, as the other layers do.

The clip for the redraw should be the pixels the bar has filled, and not the whole touched area. The touched area is one pixel wider on each side and includes the label's box, and in those parts the number was never erased. Drawing smoothed letters a second time over themselves darkens their edges, so the narrower clip matters. `filledPart` gives that rectangle, and `drawBar` now takes its boxes from it too, so the two cannot drift apart.

A drum note is the special case. Its marker is a head two pixels wide and four high, followed by a stripe two pixels high, both around the middle of the rectangle. For a rectangle of left 200, top 40, right 210, bottom 52, the middle is 46 and the filled part is 200, 44, 210, 48. Beside the stripe, one row above and one below are inside this rectangle without being filled, so a number there is drawn twice in those two rows. I accept that, since the note labels are already drawn again over a larger area. The minimum widths in `filledPart` match the one-pixel minimum of `drawBox`, so very short notes look as they do now.

This code runs for each note as it plays, so most notes should not pay for measuring and placing texts. The redraw first compares the filled rows with the rows of the bar labels, from `numberY` to `signatureY` plus the height of `barFont_`. A bar below them skips the rest. For a bar within them the cost is one placement round for the window, which is probably small next to a full paint.

The return value must not move. The view uses `playedNoteArea` to know what a recolouring will touch, and an existing test expects it to equal what `paintPlayedNote` returns. `area` is still computed from the bar and the note's own label, and the new drawing is clipped to the filled part, which lies inside that area. The early return for an area wholly outside the staff also remains.

A test should paint a song with a high, long note starting on a bar line, recolour that note, and check that pixels in `kLabelGrey` are present inside its bar where the full paint had them. Recolouring with the colour and black outline of the bar is not the same as the full paint's grey outline, so the comparison should be limited to the number's ink. Further cases worth pinning down are a changed time signature over a bar, a number pushed right by a note label, and a low note whose recolouring leaves the number's pixels exactly as they were.

@@ -112,6 +112,22 @@
 
 bool isEmpty(const PixelRect& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The pixels both rectangles cover; empty when they do not overlap.
+PixelRect intersect(const PixelRect& a, const PixelRect& b) {
+    return PixelRect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                     std::min(a.bottom, b.bottom)};
+}
+
+// The part of a note's rectangle that its bar fills: all of it, or for a drum note the marker
+// around its middle, a head two pixels wide and a thinner stripe after it.
+PixelRect filledPart(const MidiEvent& e, const PixelRect& r) {
+    if (e.channel() == kDrumChannel) {
+        const int yMid = (r.top + r.bottom) / 2;
+        return PixelRect{r.left, yMid - 2, std::max(r.right, r.left + 2), yMid + 2};
+    }
+    return PixelRect{r.left, r.top, std::max(r.right, r.left + 1), std::max(r.bottom, r.top + 1)};
 }
 
 bool trackDrawn(const MidiEvent& e, bool printing) {
@@ -165,6 +181,10 @@
     PixelRect ink;
     int maxShift = 0; // how far right it may move and stay in its bar
     bool shown = false;
+
+    // Gives the texts of a redraw the places they have in `pass.shown`, the labels of the full
+    // paint it follows.
+    static void placeAsShown(Pass& pass, std::vector<BarText>& texts);
 };
 
 SongPainter::SongPainter(const Settings& settings, const DiatonicLayout& diatonic,
@@ -299,6 +319,7 @@
     placeBarTexts(pass, bars, false);
     drawNotes(pass);
     placeBarTexts(pass, bars, true);
+    pass.clip(l.left, l.top, pass.labelRight(), l.bottom);
     drawBarLabels(pass, bars);
     drawTextLine(pass);
     drawClefs(pass);
@@ -417,12 +438,12 @@
         }
         drawBox(p, left, top, right, bottom, outline, brush);
     };
+    const PixelRect filled = filledPart(e, r);
     if (e.channel() == kDrumChannel) {
-        const int yMid = (r.top + r.bottom) / 2;
-        box(r.left, yMid - 2, r.left + 2, yMid + 2);
-        box(r.left + 1, yMid - 1, r.right, yMid + 1);
+        box(filled.left, filled.top, filled.left + 2, filled.bottom);
+        box(filled.left + 1, filled.top + 1, filled.right, filled.bottom - 1);
     } else {
-        box(r.left, r.top, r.right, r.bottom);
+        box(filled.left, filled.top, filled.right, filled.bottom);
     }
     if (r.bottom - 4 < l.staffTop) {
         pass.out.notesClippedAbove = true;
@@ -671,13 +692,39 @@
     }
 }
 
+// The plan of a paint keeps the boxes of these texts but not which text took which. The same
+// rounds over the same boxes lead to the same places, so they are run again, with the boxes of
+// the notes' labels copied from the plan.
+void SongPainter::BarText::placeAsShown(Pass& pass, std::vector<BarText>& texts) {
+    const ViewLayout& l = pass.l;
+    LabelBoxes& boxes = pass.out.labels.boxes;
+    boxes.reset(PixelRect{l.left, l.top, pass.labelRight(), l.bottom});
+    placeBarTexts(pass, texts, false);
+    std::size_t noteBoxes = 0;
+    for (const PlacedNoteLabel& placed : pass.shown->notes) {
+        if (placed.textShown) {
+            ++noteBoxes;
+        }
+        if (placed.accidentalShown) {
+            ++noteBoxes;
+        }
+    }
+    // The paint took its boxes in this order too: the first round's, the notes', the numbers'.
+    const std::vector<PixelRect>& taken = pass.shown->boxes.boxes();
+    const std::size_t first = boxes.boxes().size();
+    const std::size_t last = std::min(first + noteBoxes, taken.size());
+    for (std::size_t i = first; i < last; ++i) {
+        boxes.take(taken[i]);
+    }
+    placeBarTexts(pass, texts, true);
+}
+
+// Draws within the clip its caller set: the whole label area, or what a redraw covered.
 void SongPainter::drawBarLabels(Pass& pass, const std::vector<BarText>& texts) {
     if (texts.empty()) {
         return;
     }
     QPainter& p = pass.p;
-    const ViewLayout& l = pass.l;
-    pass.clip(l.left, l.top, pass.labelRight(), l.bottom);
     pass.useFont(barFont_);
     p.setPen(pass.v.printing ? kLabelPrintGrey : kLabelGrey);
     for (const BarText& t : texts) {
@@ -850,11 +897,12 @@
     pass.shown = &shown;
     const ViewLayout& l = value.layout;
     pass.clip(l.timeLeft, l.staffTop, l.right, l.staffBottom);
-    const PixelRect area =
-        noteArea(drawBar(pass, *e, brush, false, kBlack), shown.find(eventIndex));
-    // The new bar covers its own label and parts of its neighbours'; all of them come back.
-    const PixelRect redrawn{std::max(area.left, l.timeLeft), std::max(area.top, l.staffTop),
-                            std::min(area.right, l.right), std::min(area.bottom, l.staffBottom)};
+    const PixelRect bar = drawBar(pass, *e, brush, false, kBlack);
+    const PixelRect area = noteArea(bar, shown.find(eventIndex));
+    // The new bar covers its own label, parts of its neighbours' and the bar numbers and time
+    // signatures it runs under; all of them come back.
+    const PixelRect staff{l.timeLeft, l.staffTop, l.right, l.staffBottom};
+    const PixelRect redrawn = intersect(area, staff);
     if (isEmpty(redrawn)) {
         return area;
     }
@@ -863,6 +911,17 @@
         if (LabelBoxes::overlaps(placed.box, area)) {
             drawLabel(pass, placed);
         }
+    }
+    // Most bars lie below the bar-label rows and need none of their texts placed again.
+    const PixelRect filled = intersect(filledPart(*e, bar), staff);
+    const BarLabelRows rows = barLabelRows(l);
+    const int rowsBottom = rows.signatureY + QFontMetrics(barFont_).height();
+    if (!isEmpty(filled) && filled.top < rowsBottom && rows.numberY < filled.bottom) {
+        std::vector<BarText> texts = barTexts(pass);
+        BarText::placeAsShown(pass, texts);
+        // Beyond the bar the texts still stand, and smoothed letters drawn twice grow darker.
+        pass.clip(filled.left, filled.top, filled.right, filled.bottom);
+        drawBarLabels(pass, texts);
     }
     return area;
 }
